The checks on the stored-layer list query's text never cover a database that lacks the project table but has another catalogue. The dialogs are also never run over a store holding vector layers alone. Cover both, so that a mix-up in the remaining parameters is caught.

The partial statement checked now has the project and vector lines, with `:prmType1` and `:prmType2`, and the next check is the empty text when no table exists. In the partial statement, the lines that remain are the first ones, so their parameter numbers would be the same even if the query counted only the lines it writes. That check therefore cannot tell fixed parameter numbers from renumbered ones. The difference matters because the kinds bind their values by name, and `prmType2` belongs to the vector line whichever other tables exist.

I add two statements in which leading lines are missing. For `voxSQLLayerListQuery(false, true, false)`, the expected text is the single vector line, still with `:prmType2` and closed by `ORDER BY NAME`. For `voxSQLLayerListQuery(false, false, true)`, it is the six pixel lines and the grid line, running from `:prmType3` to `:prmType9`. A renumbering query would give `:prmType1` in the first of these and `:prmType1` to `:prmType7` in the second, and both comparisons would fail. I write the texts out in full rather than search for a parameter name, because a full comparison also catches a stray leading or trailing `UNION`.

The text alone does not show that the bound values reach the right line, so I also run the open dialog over a store made with `WriteCountries` alone. The items "all" and "vector" should then each list `countries vector`, while "pixel" and "grid" leave their bare prefixes. If the vector line took `prmType1`, which is bound to `unknown` for these kinds, `'vector' = 'unknown'` would be false and the layer would be missing from both lists. As a `TEST_P` case, it runs over the ADO chain and the dbExpress chain, which matters because each chain probably binds parameters through its own code.

The new dialog case also expects an empty recorder, because an error message would otherwise be easy to miss next to the items that are meant to be empty. The present behaviour should already satisfy these expectations, so nothing outside the tests has to change.

@@ -158,6 +158,16 @@
   EXPECT_TRUE(recorder.Records().empty()) << RecordedDialogTexts(recorder).toStdString();
 }
 
+TEST_P(SQLLayerDialogs, AStoreOfVectorLayersAloneListsThemUnderAllAndVector)
+{
+  // The vector line has to find its own value although no project line stands before it.
+  store.WriteCountries();
+  EXPECT_EQ(RowsPerFilterItem(), (QStringList{QStringLiteral("all: countries vector"),
+                                              QStringLiteral("vector: countries vector"), QStringLiteral("pixel: "),
+                                              QStringLiteral("grid: ")}));
+  EXPECT_TRUE(recorder.Records().empty()) << RecordedDialogTexts(recorder).toStdString();
+}
+
 TEST_P(SQLLayerDialogs, ADatabaseWithoutCataloguesListsNothingAndTakesANewName)
 {
   // An unrelated table gives the file content without any of the catalogue tables the list is made
@@ -457,6 +467,19 @@
             QStringLiteral(
                 "SELECT SzazDenomination AS NAME, 'project' AS TYPE FROM zazGISProject where 'project' = :prmType1 UNION\r\n"
                 "SELECT NAME, 'vector' AS TYPE FROM zazGISLayerSQL where 'vector' = :prmType2 ORDER BY NAME"));
+  // The lines that remain keep their parameter numbers when earlier ones are missing, since the
+  // values are bound by name.
+  EXPECT_EQ(voxSQLLayerListQuery(false, true, false),
+            QStringLiteral("SELECT NAME, 'vector' AS TYPE FROM zazGISLayerSQL where 'vector' = :prmType2 ORDER BY NAME"));
+  EXPECT_EQ(voxSQLLayerListQuery(false, false, true),
+            QStringLiteral(
+                "SELECT NAME, 'pixel' AS TYPE FROM zazGISPixelStore2 where IMAGETYPE = :prmType3 UNION\r\n"
+                "SELECT NAME, 'pixel' AS TYPE FROM zazGISPixelStore2 where IMAGETYPE = :prmType4 UNION\r\n"
+                "SELECT NAME, 'pixel' AS TYPE FROM zazGISPixelStore2 where IMAGETYPE = :prmType5 UNION\r\n"
+                "SELECT NAME, 'pixel' AS TYPE FROM zazGISPixelStore2 where IMAGETYPE = :prmType6 UNION\r\n"
+                "SELECT NAME, 'pixel' AS TYPE FROM zazGISPixelStore2 where IMAGETYPE = :prmType7 UNION\r\n"
+                "SELECT NAME, 'pixel' AS TYPE FROM zazGISPixelStore2 where IMAGETYPE = :prmType8 UNION\r\n"
+                "SELECT NAME, 'grid' AS TYPE FROM zazGISPixelStore2 where IMAGETYPE = :prmType9 ORDER BY NAME"));
   // No table leaves no line to select from, so the text is empty and does not consist of an ORDER
   // BY alone.
   EXPECT_EQ(voxSQLLayerListQuery(false, false, false), QString());
